A probed point may come without an approximate normal, but the surface projector then compensates it to the wrong side whenever the measured ball centre lies off the surface on the side its normal points to. The nominal point lands behind the surface, and the signed deviation is negative and too large by twice the radius. Such points should be compensated to the side the surface's own normal faces, as already happens for points lying on the surface. The foot point that is chosen must stay the same, and results for points that carry an approximate normal must not change.

The surface projector handles each foot point in one of two branches. If the measured point is closer than 0.0001 to the foot point, the direction `n` comes from the surface normal `ns`. Otherwise `n` is the unit vector `d` from the foot point to the measured point, or its negative. In both branches the approximate normal `a` decides the sign through a variable called `side`, and `side` is set to 0 when `a` is unset.

That zero means different things in the two branches. On the surface the test is `side < 0.0`, so zero leaves `ns` as it stands, which is a sensible default. Off the surface the test is `side <= 0.0`, so zero always selects `-d`. A point without an approximate normal is therefore always treated as if the probe had come from the opposite side of the surface, wherever the ball centre really is.

A plane z = 0 with normal (0, 0, 1) shows the effect. Take a ball centre at (0, 0, 3), radius 1 and no approximate normal. Today `d` becomes (0, 0, 1), `side` is 0, `n` becomes (0, 0, -1) and the nominal centre lands at (0, 0, -1). `signed_distance()` then gives -4, although the ball surface is 2 above the plane. The correct record has its nominal centre at (0, 0, 1), normal (0, 0, 1) and deviation 2.

The results are also discontinuous. A ball centre at (0, 0, 0.00005) takes the first branch, gets `n` = (0, 0, 1) and is compensated upwards. Move it just past the 0.0001 limit and the compensation flips to the other side of the plane. A fit that moves such a point across that limit between iterations would see its residual jump, which is a good reason to give both branches one rule.

The rule I choose is that the surface's own normal stands in for a missing approximate normal. The on-surface branch already behaves this way, so its results stay as they are and the other branch joins it. The alternative is to trust the position and always take `+d`. That fixes the example above, but it breaks points behind the surface: a centre at (0, 0, -0.5) with radius 1 would be compensated downwards, while today it correctly gets `n` = (0, 0, 1) and a deviation of -1.5. With the surface normal as reference that result stays at -1.5.

The sign test against `ns` is safe off the surface. A candidate reaches it only after the cross product of `ns` and the unit `d` has passed the 0.01 limit, so the two are almost parallel or almost opposite and their dot product is close to 1 or -1. There is no undecided case. An approximate normal that is present but exactly perpendicular to `d` still gives zero, and I keep `-d` for it, because results for points with an approximate normal must not move.

The score needs more care than the direction. It is the absolute difference between `along` and the radius, and today every off-surface candidate of a point without an approximate normal has `along` = -1. These candidates tie at 1 + r, and the strict comparison keeps the earliest. Since the surface returns its foot points nearest first, the nearest accepted one wins, which is the right choice when nothing is known about the approach direction.

If I let `along` follow the new sign of `n`, a distant part of the surface that happens to face the point would score |1 - r| and beat the nearest foot point lying in front of it. Using +1 for all of them is no better: with radius 2 an off-surface candidate would score 1, while one on the surface scores about 2 and would lose. So I keep -1 for every off-surface candidate of such a point. Only the direction changes, and the chosen foot point is the same as now.

This means `along` is no longer n . d in every case, so its comment has to say what it is used for instead. I also want the choice of reference vector to exist once, since two separate fallbacks are how the branches drifted apart. I therefore move the contact calculation into small helpers in the unnamed namespace: one picks the reference, and one each covers the on-surface and off-surface cases. They return the direction together with the value to be scored. The loop keeps the distance limit, the cross product test and the selection.

For a point with an approximate normal, the helpers evaluate the same dot products with the same comparisons, and `along` is still exactly 1 or -1 off the surface. The exact ties between candidates on the same side therefore survive. The transform returns an unset unit vector for an unset one, so testing `a` after the transform is a reliable way to recognise a missing approximate normal.

Callers that pass points without an approximate normal will notice the difference in the nominal point, the nominal normal and the sign of the deviation. With radius 0 the nominal point is the foot point either way, so only the normal and the sign can change. No signature changes, and the record format stays the same. Any test that expects the old `-d` direction for a missing approximate normal would have to be checked, because that is precisely the behaviour being replaced.

A test should pin the plane example at z = 3 with deviation 2, and the point at z = -0.5 with deviation -1.5. It should also compare two heights on either side of the 0.0001 limit and expect the same normal from both. A sphere with an outward normal makes a good check of the selection: a point outside it without an approximate normal should keep the near foot point and get the outward normal there. Finally, repeating the plane case with approximate normals (0, 0, 1) and (0, 0, -1) should give deviations 2 and -4, exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs the projection path for 3D fit points and the surface nominal object. project_batch asks
  * each point to project itself. A probed point casts the projector to tsProjectorForFitting3 and
  * hands itself to rotate_and_project. The surface projector scores every foot point the surface
- * returns and writes one compensated record, or an invalid one.
+ * returns and writes one compensated record, or an invalid one. The approximate normal of the point
+ * picks the side of the compensation; for a point probed without one the surface's own normal does.
  */
 #include "metrofit/bestfit/fit_points.h"
 
@@ -19,6 +20,43 @@
     for (int i = 0; i < dims; ++i)
         if (p[i] == DBL_MAX) return 1;
     return 0;
+}
+
+// How the probe ball touches the nominal at one foot point.
+struct ProbeContact {
+    giVector3 n;         // unit vector, from the foot point to the ball centre on the nominal
+    double along = 0.0;  // the value the score compares with the radius
+};
+
+// The vector that tells the two sides of the surface apart at a foot point with surface normal ns:
+// the approximate normal a or, for a point probed without one, ns itself.
+const giUnitVec3& side_reference(const giUnitVec3& a, const giUnitVec3& ns) {
+    return a.is_set() ? a : ns;
+}
+
+// The contact of a measured point on the surface: n is ns turned towards the reference, so with no
+// approximate normal it is ns as it stands; along is n . d.
+ProbeContact contact_on_surface(const giUnitVec3& ns, const giVector3& d, const giUnitVec3& a) {
+    ProbeContact contact;
+    contact.n = dot(side_reference(a, ns), ns) < 0.0 ? giVector3(-ns) : giVector3(ns);
+    contact.along = dot(contact.n, d);
+    return contact;
+}
+
+// The contact of a measured point off the surface: n is d turned towards the reference. d must be a
+// unit vector nearly parallel to ns, so ns as the reference always gives a clear side.
+ProbeContact contact_off_surface(const giUnitVec3& ns, const giVector3& d, const giUnitVec3& a) {
+    // An approximate normal perpendicular to d takes -d.
+    const bool behind = dot(side_reference(a, ns), d) <= 0.0;
+    ProbeContact contact;
+    contact.n = behind ? d * -1.0 : d;
+    // With an approximate normal along is n . d, exactly +1 or -1, so that
+    // candidates on the same side tie exactly and the surface's order
+    // (nearest first) decides, not the rounding of a unit vector's length.
+    // Without one the approach side is unknown: every candidate gets -1, so
+    // that they all tie and still lose to a candidate on the surface.
+    contact.along = a.is_set() && !behind ? 1.0 : -1.0;
+    return contact;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
         return;
     }
     const giPoint3 p = xform * point->measured_point();
+    // a stays unset when the point was probed without an approximate normal.
     const giUnitVec3 a = xform * point->approximate_normal();
     const double r = point->radius();
 
@@ -94,33 +133,25 @@
     for (const srkSurfPoint& s : candidates) {
         const giUnitVec3 ns = surface_->normal_at(s, tolerance);
         giVector3 d = p - s.position;
-        giVector3 n;
-        double along = 0.0;  // n . d
-        // Below 1e-4 the direction of d is not reliable, so the surface normal is used; with no
-        // approximate normal side is 0 and n is ns as it stands.
+        ProbeContact contact;
+        // Below 1e-4 the direction of d is not reliable, so the surface normal is used.
         if (d.length() < 0.0001) {
-            const double side = a.is_set() ? dot(a, ns) : 0.0;
-            n = side < 0.0 ? giVector3(-ns) : giVector3(ns);
-            along = dot(n, d);
+            contact = contact_on_surface(ns, d, a);
         } else {
             d = d / d.length();
             // Written as !(<=) so that a NaN cross length is rejected as well.
             if (!(cross(ns, d).length() <= 0.01)) continue;
-            const double side = a.is_set() ? dot(a, d) : 0.0;
-            // A zero side, when there is no approximate normal, takes -d.
-            n = side <= 0.0 ? d * -1.0 : d;
-            // n is d or -d: n . d is exactly +1 or -1, so that candidates on
-            // the same side tie exactly and the surface's order (nearest
-            // first) decides, not the rounding of a unit vector's length.
-            along = side <= 0.0 ? -1.0 : 1.0;
+            contact = contact_off_surface(ns, d, a);
         }
         // Example with r = 2: a candidate on the approach side scores |1 - 2| = 1 and one behind
         // scores |-1 - 2| = 3. The strict < keeps the earlier candidate on ties.
-        const double score = std::fabs(along - r);
+        // Without an approximate normal each candidate off the surface scores |-1 - r|, so the
+        // nearest one counts, whichever way the surface faces there.
+        const double score = std::fabs(contact.along - r);
         if (score < best) {
             best = score;
-            centre = s.position + n * r;
-            normal = giUnitVec3(n);
+            centre = s.position + contact.n * r;
+            normal = giUnitVec3(contact.n);
         }
     }
     // A centre still holding a sentinel coordinate means no candidate was accepted.
